Virtual items of a widget that is not an accessible element get lost during accessibility navigation. The widget is flattened away and its widget children are lifted into the surrounding container, but its items are not. A client stepping through that container passes over them, and an item reached another way names the flattened widget as its parent and has no neighbours outside it. Navigation should lift the top-level items of such a widget in tree order, after its widget children, with first child, last child, siblings and parent agreeing. Long item lists must not be collected to do so.

The accessible tree is flattened: a visible widget that is not an element is replaced by the elements below it. Navigation applies that rule to widgets only. The sibling case in `NavigateWidget` takes its list from `AccessibleChildren`, which returns a vector of `Widget*`, so a virtual item can never appear in it. Items enter the picture only through `ItemCount` and `ItemAt` on the container itself. If the items belong to a flattened widget inside the container, nothing asks for them.

Take a container G that is an element, with the children A, P and D. A and D are elements, and P is a visible non-element with no widget children and the top-level items 7 and 8. Today `siblings` for A is [A, D], so the next sibling of A is D and the previous sibling of D is A. `FirstChild` on G gives A and last child gives D, provided G has no items of its own. Items 7 and 8 are not reachable from G in any direction.

The view from inside P is just as broken. If a client holds item 8, its index is 1, and 1 + 1 >= 2 makes `NavigateItem` return false for the next sibling. For item 7 the previous sibling looks at the accessible children of P, finds none and also returns false. The parent of both items is built with `MakeElement(from.host, w, parent)` with parent 0, which is an element for P itself, a widget that the rest of the tree does not list.

The same disagreement appears at the top of the tree. The window element calls `FirstChild` on the root, so the items of a root that is not an element are already children of the window. The first of them nevertheless reports the root widget as its parent, not the window it was reached from. Going down one step and up again lands somewhere else, which a client that tracks its position has no reason to expect.

The smallest idea would be to let the collected list hold items next to widgets. I reject it because the number of virtual items has no useful bound, and one sibling step would then copy every item of every flattened widget in the container. Changing what `AccessibleChildren` returns is no option either, since it is declared in the header as a list of widgets. It keeps its meaning, and I add a sentence to the comment on `CollectChildren` that says items are left out there.

Instead I step from one place in the tree to its neighbour. A small `Entry` holds a widget and an item id, where 0 means the widget itself and a null widget means that there is no entry. `EdgeEntry` finds the first or last entry of a widget's flattened content. `EntryAmong` searches a range of children from either end and goes into a flattened child through `EdgeEntry`. `EntryBeside` starts at a widget, searches the rest of its parent's children, and climbs on for as long as the parent is flattened.

The order follows the existing rule that items come after widget children. In the forward direction `EntryBeside` searches the later children of the parent and then asks for the parent's first item before it climbs. In the backward direction it searches only the earlier children, because the parent's items all stand after them. `EdgeEntry` mirrors this: items are tried first for the last entry and last for the first entry.

With the example above, the next sibling of A is now item 7, because `EntryAmong` enters P and `EdgeEntry` finds no widget child there and returns P's first item. Item 7 leads to item 8 inside P. From item 8, `EntryBeside` on P gives D. Backward, D leads to item 8, item 8 to item 7, and item 7 to A. The parent of both items is G, because P is not an accessible element and `AccessibleParent` climbs to G. For a non-element root there is no such ancestor, so `MakeElement` receives null and produces the window element.

The climb has to stop at the right widget. `IsFlattened` requires a parent as well as a non-element, so the root ends the walk even when it is not an element. This replaces `ContainerOf`, which chose the accessible parent or else the host's root. I expect both to agree for a resolved widget, because its topmost ancestor should be that root.

Visibility needs care, because searching a collected list hid a check. A widget that is hidden, is not an element, or sits below a hidden flattened ancestor was simply not found in `siblings`, and the step returned false. The new sibling case asks this directly with `IsAccessibleElement` and `IsListed`. `IsListed` checks the widget and its flattened ancestors but not the container itself, just as the old list started below the container without testing it.

For items, the same test decides whether a step may leave the widget. `lifted` holds only for a top-level item of a flattened widget that is listed. Nested items therefore keep ending at the first and last item under their own parent, and the top-level items of a widget that is an element still end where they do now. The step from the first top-level item back to the last widget child stays too, now as a search from the end of that widget's children.

One corner behaves differently. If a widget reports items but `ItemAt` returns 0 for the last one, `FirstChild` currently gives up at once, even when there are widget children. `EdgeItem` treats 0 as no item, so the search carries on and finds the last widget child. That only concerns a widget whose count and lookup disagree, and carrying on suits a walk that may cross several widgets, since one bad answer should not cut off what stands beyond it.

The stepping also spares the vectors that sibling steps build today. It still scans the direct parent's children to find the position of the widget, so I do not claim constant time per step, but it no longer visits the whole flattened subtree on either side. The patterns code takes an item's own widget as its selection container, and that remains right: the item still belongs to P, and only its place in the navigated tree moves.

A test should build the A, P, D case and walk it forward and backward, checking that the two walks are mirror images and that each entry names G as its parent. It should add a widget child to P to pin that it comes before item 7, nest P in another non-element to cover a climb of two levels, and hide P to check that the walk goes from A straight to D. A non-element root with items should give the window as the parent of its items. A container without flattened items should give the same neighbours as before.

@@ -4,7 +4,9 @@
  * that order, so each later step runs only on something that still exists. The tree is flattened:
  * AccessibleChildren lifts the element descendants of widgets that are not elements,
  * AccessibleParent climbs past such widgets, and during navigation a widget's virtual items come
- * after its widget children. Navigate dispatches on the kind of element (window, item or widget),
+ * after its widget children. Navigation lifts the top-level items of widgets that are not elements
+ * as well, and it steps from entry to entry, so a long list of items is never collected.
+ * Navigate dispatches on the kind of element (window, item or widget),
  * and the state queries at the end read the item info for items, the widget for widgets, and give
  * 0 or false for the window element.
  */
@@ -50,6 +52,8 @@
 // Depth first: a hidden child is skipped together with its whole subtree, an element is added
 // without descending, and a visible non-element is replaced by its own element descendants.
 // Example: children [A (element), P (not an element, holding B and C), D] give [A, B, C, D].
+// Only widgets are listed. Navigation, which has to find virtual items too, steps through the tree
+// with the Entry functions below instead.
 void CollectChildren(const Widget& w, std::vector<Widget*>& out) {
     for (const auto& child : w.Children()) {
         if (!child->VisibleFlag()) continue;
@@ -77,10 +81,82 @@
     return w.IsAccessibleElement() ? &w : nullptr;
 }
 
-// The widget whose accessible children hold w's siblings: its accessible parent, or the root.
-Widget* ContainerOf(const Widget& w, const Resolved& resolved) {
-    if (Widget* parent = AccessibleParent(w)) return parent;
-    return resolved.link.host ? resolved.link.host->Root() : nullptr;
+// One entry of the flattened child list that navigation walks: a widget that is an element, or a
+// top-level virtual item of widget when item is not 0. A null widget means that there is no entry.
+struct Entry {
+    Widget* widget = nullptr;
+    ItemId item = 0;
+    explicit operator bool() const { return widget != nullptr; }
+};
+
+// Whether the content of w is listed among the children of w's container in place of w. The root
+// has no parent to lift its content into, so it is a container even when it is not an element.
+bool IsFlattened(const Widget& w) {
+    return w.Parent() && !w.IsAccessibleElement();
+}
+
+// Whether a walk from w's container gets as far as w: w and every flattened widget between the two
+// must be visible. The container's own flag is not asked.
+bool IsListed(const Widget& w) {
+    if (!w.VisibleFlag()) return false;
+    const Widget* parent = w.Parent();
+    return !parent || !IsFlattened(*parent) || IsListed(*parent);
+}
+
+// The first or last top-level item of w. An ItemAt result of 0 counts as no item.
+Entry EdgeItem(Widget& w, bool last) {
+    const size_t count = w.ItemCount(0);
+    const ItemId item = count > 0 ? w.ItemAt(0, last ? count - 1 : 0) : 0;
+    return item != 0 ? Entry{&w, item} : Entry{};
+}
+
+Entry EdgeEntry(Widget& w, bool last);
+
+// The first or last entry that the children of parent with an index in [begin, end) give. A hidden
+// child gives none, an element gives itself, and a flattened child gives what it contains.
+Entry EntryAmong(const Widget& parent, size_t begin, size_t end, bool last) {
+    const auto& children = parent.Children();
+    for (size_t n = 0; n < end - begin; ++n) {
+        Widget& child = *children[last ? end - 1 - n : begin + n];
+        if (!child.VisibleFlag()) continue;
+        if (child.IsAccessibleElement()) return {&child, 0};
+        if (const Entry found = EdgeEntry(child, last)) return found;
+    }
+    return {};
+}
+
+// The first or last entry of w's content. Widget children come before items. Example: 2 element
+// children and 3 items give the first child as first and the item at index 2 as last.
+Entry EdgeEntry(Widget& w, bool last) {
+    if (last) {
+        if (const Entry item = EdgeItem(w, true)) return item;
+    }
+    if (const Entry child = EntryAmong(w, 0, w.Children().size(), last)) return child;
+    return last ? Entry{} : EdgeItem(w, false);
+}
+
+// The entry after or before everything that w stands for in its container. When the parent has
+// nothing more on that side and is flattened itself, the search goes on around the parent.
+// Example: children [A, P (flattened, with items 7 and 8), D] give D after P and A before it.
+Entry EntryBeside(const Widget& w, bool forward) {
+    const Widget* child = &w;
+    for (Widget* parent = w.Parent(); parent; parent = parent->Parent()) {
+        const auto& children = parent->Children();
+        size_t i = 0;
+        while (i < children.size() && children[i].get() != child)
+            ++i;
+        if (i == children.size()) return {};
+        if (forward) {
+            if (const Entry next = EntryAmong(*parent, i + 1, children.size(), false)) return next;
+            // After the last widget child come the parent's items.
+            if (const Entry item = EdgeItem(*parent, false)) return item;
+        } else if (const Entry previous = EntryAmong(*parent, 0, i, true)) {
+            return previous;
+        }
+        if (!IsFlattened(*parent)) return {};
+        child = parent;
+    }
+    return {};
 }
 
 // Item id 0 names the widget itself, so an ItemAt result of 0 gives false here instead of a widget
@@ -91,22 +167,12 @@
     return true;
 }
 
-// Widget children come before items: the first child is the first widget child, else the first
-// item; the last child is the last item, else the last widget child. Example: 2 widget children
-// and 3 items give children[0] as first and the item at index 2 as last.
-bool FirstChild(const Element& from, Widget& container, bool last, Element& out) {
-    const std::vector<Widget*> children = AccessibleChildren(container);
-    const size_t items = container.ItemCount(0);
-    if (!last && !children.empty()) {
-        out = MakeElement(from.host, children.front(), 0);
-        return true;
-    }
-    if (items > 0) return ItemElement(from, &container, container.ItemAt(0, last ? items - 1 : 0), out);
-    if (last && !children.empty()) {
-        out = MakeElement(from.host, children.back(), 0);
-        return true;
-    }
-    return false;
+// Without this check a missing entry would become the window element, since MakeElement gives that
+// for a null widget.
+bool EntryElement(const Element& from, const Entry& entry, Element& out) {
+    if (!entry) return false;
+    out = MakeElement(from.host, entry.widget, entry.item);
+    return true;
 }
 
 // Resolve has already set r.widget, which this relies on.
@@ -119,33 +185,13 @@
         out = MakeElement(from.host, AccessibleParent(w), 0);
         return true;
     case NavigateDirection_NextSibling:
-    case NavigateDirection_PreviousSibling: {
-        Widget* container = ContainerOf(w, r);
-        if (!container) return false;
-        // Siblings are listed from the container, not from w.Parent(), so that a non-element
-        // parent in between is flattened away; a w not found in that list (for instance hidden)
-        // has no siblings.
-        const std::vector<Widget*> siblings = AccessibleChildren(*container);
-        size_t i = 0;
-        while (i < siblings.size() && siblings[i] != &w)
-            ++i;
-        if (i == siblings.size()) return false;
-        if (direction == NavigateDirection_PreviousSibling) {
-            if (i == 0) return false;
-            out = MakeElement(from.host, siblings[i - 1], 0);
-            return true;
-        }
-        if (i + 1 < siblings.size()) {
-            out = MakeElement(from.host, siblings[i + 1], 0);
-            return true;
-        }
-        // After the last widget child come the container's items.
-        if (container->ItemCount(0) == 0) return false;
-        return ItemElement(from, container, container->ItemAt(0, 0), out);
-    }
+    case NavigateDirection_PreviousSibling:
+        // A w that its container does not list (for instance a hidden one) has no siblings.
+        if (!w.IsAccessibleElement() || !IsListed(w)) return false;
+        return EntryElement(from, EntryBeside(w, direction == NavigateDirection_NextSibling), out);
     case NavigateDirection_FirstChild:
     case NavigateDirection_LastChild:
-        return FirstChild(from, w, direction == NavigateDirection_LastChild, out);
+        return EntryElement(from, EdgeEntry(w, direction == NavigateDirection_LastChild), out);
     default:
         return false;
     }
@@ -159,26 +205,33 @@
     switch (direction) {
     case NavigateDirection_Parent:
         // An item at the top level has parent 0, and MakeElement turns that into the widget's own
-        // element.
-        out = MakeElement(from.host, w, parent);
+        // element. When the widget is not an element, the item is listed further up, so its parent
+        // is the widget's accessible parent, or the window when there is none.
+        if (parent == 0 && !w->IsAccessibleElement())
+            out = MakeElement(from.host, AccessibleParent(*w), 0);
+        else
+            out = MakeElement(from.host, w, parent);
         return true;
     case NavigateDirection_NextSibling:
     case NavigateDirection_PreviousSibling: {
         const int32_t index = w->ItemIndex(item);
         if (index < 0) return false;
+        // Only the top-level items of a flattened widget have siblings outside that widget.
+        const bool lifted = parent == 0 && IsFlattened(*w) && IsListed(*w);
         if (direction == NavigateDirection_NextSibling) {
             // Example: index 2 among 3 items under parent gives 2 + 1 >= 3, so the last item has
-            // no next sibling.
-            if (size_t(index) + 1 >= w->ItemCount(parent)) return false;
-            return ItemElement(from, w, w->ItemAt(parent, size_t(index) + 1), out);
+            // no next sibling under parent; a lifted one goes on with what follows the widget.
+            if (size_t(index) + 1 < w->ItemCount(parent))
+                return ItemElement(from, w, w->ItemAt(parent, size_t(index) + 1), out);
+            return lifted && EntryElement(from, EntryBeside(*w, true), out);
         }
         if (index > 0) return ItemElement(from, w, w->ItemAt(parent, size_t(index) - 1), out);
-        // Before the first top-level item stands the container's last widget child.
+        // Before the first top-level item stands the last entry among the widget's children, and
+        // before a lifted item without one stands whatever precedes the widget.
         if (parent != 0) return false;
-        const std::vector<Widget*> children = AccessibleChildren(*w);
-        if (children.empty()) return false;
-        out = MakeElement(from.host, children.back(), 0);
-        return true;
+        if (const Entry child = EntryAmong(*w, 0, w->Children().size(), true))
+            return EntryElement(from, child, out);
+        return lifted && EntryElement(from, EntryBeside(*w, false), out);
     }
     case NavigateDirection_FirstChild:
     case NavigateDirection_LastChild: {
@@ -235,7 +288,7 @@
             return false;
         Widget* root = resolved.link.host->Root();
         if (!root || !root->VisibleFlag()) return false;
-        return FirstChild(element, *root, direction == NavigateDirection_LastChild, out);
+        return EntryElement(element, EdgeEntry(*root, direction == NavigateDirection_LastChild), out);
     }
     if (resolved.isItem) return NavigateItem(element, resolved, direction, out);
     return NavigateWidget(element, resolved, direction, out);
